Disk errors can cost saved data. When a read fails partway through a file, what was read so far can be taken for the whole: adding a line then replaces the file with a shortened copy, and reading lines can hand back a broken line or an incomplete remainder as if all went well. Separately, a save that fails leaves a read-only file writable, although a failed save promises to leave the old file as it was. A failed read should be reported as a failure, and a failed save should leave a read-only file read-only.

The header of this module makes two promises that matter here. A rewrite that fails leaves the previous file as it was, and `readLines` answers with an empty optional when the file is unreadable. Both promises hold for the simple failures, such as a file that does not open. They are weaker when the failure comes later, in the middle of a read or after the file has been prepared for writing.

The worst case is in `appendLine`. It opens the existing file, assigns `existing.readAll()` to `bytes`, closes the file, and carries on. `readAll()` returns a `QByteArray` and nothing else, so a read that stops halfway looks exactly like a shorter file. The whole file is then rewritten from `bytes`, and the atomic replacement faithfully puts the shortened copy in place of the good one. `UserTable` adds its entries through this function, so the content at risk is the list of users.

Take a file of 40000 bytes whose reads fail after 16384 bytes, and append the line "new". If byte 16384 is not a line feed, the present code adds CR LF, then "new" with its own CR LF, and saves 16391 bytes. The other 23616 bytes are gone, and the function reports success. With the new code `readRest` returns false, `appendLine` returns false before anything is written, and the 40000 bytes stay where they are.

The obvious small fix is to test `existing.error()` after `readAll()`, before `close()`. I do not trust that alone. For a file of known size, `readAll()` probably asks for everything in one request, and the file engine probably answers a request that fails partway with a short count and no error. The failure only shows when the next read is attempted. So the reader has to keep reading until a read returns no bytes without an error.

That is what `readRest` does. It reads pieces of 16 KiB into a local buffer, checks `file.error()` after each one, and returns true only when a read brings nothing and the error is still `NoError`. An empty file passes on the first read and leaves `bytes` empty, so appending to an empty file works as before. The check comes before the piece is appended, so a failed read always ends in false.

The same weakness exists at the end of `readLines`, where `*rest = file.readAll()` is followed by a check of `file.error()`. That check catches an error that is still set, but it probably misses the short count described above. Using `readRest` there closes the gap. I also fill a local array first and assign `*rest` only on success, so a caller that passes `rest` does not receive half a remainder along with an empty optional.

`nextLine` has a related problem. It returns an empty array at the end of the file, and it also stops on an empty piece when a read has failed, so `readLines` cannot tell the two apart inside its loop. It relies on the error still being set after the loop. `QFile` probably clears its error when it starts another read, so a failure followed by a successful read is forgotten.

Suppose the file holds "alpha" and "beta", each ended by CR LF, and reads fail twice after "be" before they recover. The first piece of the second line is "be" without a line feed, the next piece is empty, and `nextLine` returns "be" as a line. The following call then reads "ta". The present `readLines` can therefore return "alpha", "be" and "ta" with no error left to see. With the new code, the error is examined after the piece that meets it, and the result is an empty optional.

I make `nextLine` return `std::optional<QByteArray>`, which is how `readLines` already expresses failure. An empty array still means the end of the file. Once every piece and the remainder are checked where they are read, the final `file.error()` test in `readLines` has nothing left to catch, so it goes. One consequence is that a passing disk error now fails the read even if a retry would have succeeded. I prefer that, because a caller can load again, but it cannot recognise a line that was split in two.

The write side breaks its promise in a different way. `writeBytes` calls `clearReadOnly(path)` and only then opens the `QSaveFile`. If the open fails, or a later step does, the function returns false and the old content is intact, but the file has lost its read-only state. For example, a file with mode 0444 in a folder where no new file can be created ends up with mode 0644 after a save that did nothing else. With the new code it has mode 0444 again.

There are three failing exits after `clearReadOnly`: the open, the write or flush, and the commit. Restoring the mode by hand at each would be easy to forget at the next one, so I use a small object, `ReadOnlyMark`, whose destructor restores it. `drop()` is called only after `commit()` succeeds, so the result of a successful save is not affected. The object is declared before the `QSaveFile`, so it is destroyed after it, when the temporary file has already been dealt with.

I read the mode with `stat` and restore it with `chmod` instead of using `QFile::permissions`. The Qt flags also describe what the current user may do, and passing them back probably turns a write permission of the superuser into one for the owner. `stat` gives the exact bits, and the file already uses it. The mark remembers a mode only when the owner's write bit is missing, so a failed save of an ordinary writable file causes no extra `chmod`, and a path where nothing exists is ignored.

One limit comes from the interface. `linesAfter` is documented to return an empty array both when nothing is left and when the file cannot be read, and `TimedEvents` and `UserTable` keep that result for later. Telling these two apart would need a different declaration, and the callers would have to act on it, so I leave that contract alone.

Tests should pin the mode first, because that needs no special setup: save over a 0444 file in a folder without write permission, expect false, the old bytes and mode 0444, and skip the case for the superuser, who is not stopped by the folder. A save over a 0444 file in a normal folder should still succeed and leave the new bytes. For reads, a file system fixture that fails at a chosen offset is the honest way to check that `appendLine` returns false with the file unchanged and that `readLines` returns an empty optional, with and without `rest`. Appending to an empty file, and to one whose last line has no ending, should be covered too, since both now pass through `readRest`.

@@ -24,14 +24,18 @@
 namespace {
 
 // The next line with its ending, cut at kMaxLineBytes (the rest of a longer line is skipped);
-// empty at the end of the file. Read piece by piece: asking for the whole limit at once would
-// take megabytes of memory for every short line.
-QByteArray nextLine(QFile &file)
+// empty at the end of the file, and an empty optional when a read fails. Read piece by piece:
+// asking for the whole limit at once would take megabytes of memory for every short line. The
+// error is looked at after every piece, since a later read that succeeds would clear it and half
+// a line would pass for a whole one.
+std::optional<QByteArray> nextLine(QFile &file)
 {
     constexpr qint64 kPiece = 4096;
     QByteArray line;
     for (;;) {
         const QByteArray piece = file.readLine(kPiece + 1); // at most kPiece bytes
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         if (piece.isEmpty())
             return line;
         line.append(
@@ -41,6 +45,54 @@
     }
 }
 
+// Adds what is left of the file to the bytes; false when a read fails before the end. readAll()
+// hands over what it got either way, and a rewrite made from that would lose the remainder. Only
+// a read that brings nothing and reports no error is the end: a short one may hide a failure.
+bool readRest(QFile &file, QByteArray &bytes)
+{
+    constexpr qint64 kPiece = 16 * 1024;
+    char piece[kPiece];
+    for (;;) {
+        const qint64 got = file.read(piece, kPiece);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (got <= 0)
+            return true;
+        bytes.append(piece, got);
+    }
+}
+
+// Remembers that a file was read-only before a rewrite made it writable, and makes it read-only
+// again unless the rewrite succeeded: a failed save leaves the old file as it was, its mode
+// included. The mode comes from stat(): QFile's permissions also tell what the current user may
+// do, which is not the file's own mode.
+class ReadOnlyMark
+{
+public:
+    explicit ReadOnlyMark(const QString &path)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) == 0 && !(info.st_mode & S_IWUSR))
+            m_mode = info.st_mode & 07777;
+    }
+
+    ~ReadOnlyMark()
+    {
+        if (m_mode)
+            ::chmod(m_path.constData(), *m_mode);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadOnlyMark)
+
+    // The new file is in place: there is nothing to put back.
+    void drop() { m_mode.reset(); }
+
+private:
+    const QByteArray m_path;
+    std::optional<mode_t> m_mode;
+};
+
 } // namespace
 
 bool openRegular(QFile &file, const QString &path)
@@ -76,9 +128,11 @@
     if (!openRegular(file, path))
         return std::nullopt;
     QStringList lines;
-    QByteArray line;
     while (maxLines < 0 || lines.size() < maxLines) {
-        line = nextLine(file);
+        std::optional<QByteArray> next = nextLine(file);
+        if (!next)
+            return std::nullopt;
+        QByteArray &line = *next;
         if (line.isEmpty())
             break;
         // The ending, with any stray carriage returns before it; a trimmed line also loses the
@@ -90,10 +144,13 @@
         const QString decoded = Gbk::decode(line);
         lines.append(trim == Trim::Spaces ? trimSpaces(decoded) : decoded);
     }
-    if (rest)
-        *rest = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (rest) {
+        // Handed over only when complete: the caller may write these bytes back as all there was.
+        QByteArray left;
+        if (!readRest(file, left))
+            return std::nullopt;
+        *rest = left;
+    }
     return lines;
 }
 
@@ -120,6 +177,9 @@
         if (!openRegular(existing, path))
             return false;
     }
+    // Declared before the save file, so that every failure below puts the mode back once the save
+    // file is done with.
+    ReadOnlyMark readOnly(path);
     clearReadOnly(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -132,7 +192,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    readOnly.drop();
+    return true;
 }
 
 QByteArray encodeLines(const QStringList &lines)
@@ -173,7 +236,9 @@
     if (QFileInfo::exists(path)) {
         if (!openRegular(existing, path))
             return false;
-        bytes = existing.readAll();
+        // The file is about to be replaced by these bytes: a part of them must not pass for all.
+        if (!readRest(existing, bytes))
+            return false;
         existing.close();
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
